The scene teardown in `~HockeyRenderScene` is one long list in which taking an object out of the render tree and deleting it are separate statements, written out again for each member. An object added later with only the delete would leave a dangling child in the tree. The off-play visibility callback is likewise looked up and set in two separate places. I want leaving the tree and being deleted to be a single step for those objects, and the replay, arena and lighting objects each released as a recognisable group. Callers must see the same teardown, in the same release order.

The destructor releases everything the model load made, and it does so as a flat sequence. For `replayIndicator`, `tint`, `props`, `crowdBulbs`, `lights`, `effects` and `characters` the same two statements appear each time: `Unlink(x)` and then `renderDelete(x)`. That makes seven adjacent pairs. The depth-of-field object is an eighth case, with a `Set(nullptr)` between the two halves.

The pairing matters because of how the tree treats its children. A `CRenderObjGroup` does not own them: their owners unlink them before either side goes, and the group never touches them on its own destruction. If somebody adds a member and writes only the `renderDelete`, the group keeps a pointer to freed memory. The next `Update` or `Unlink` that walks that group then reads it. Today nothing but care keeps the two statements together.

The fix I want is therefore a single operation that takes the tree's root and the owning pointer, unlinks the object and deletes it. I write it as a small template, `removeObject`, because the members have different types and `renderDelete` receives the typed pointer itself today. Taking `T*&` hands `renderDelete` the same lvalue it gets now, so whatever it does with the pointer afterwards stays as it is.

The guard for a missing root or a missing object sits in the private member `Unlink`. File-local helpers cannot call that member, and the header should not change for this. I move the check into a file-local `unlinkObject` and let the member forward to it. The check then exists once, and the member keeps its signature for the calls that remain, such as `Unlink(&hook)`. The load may use it too, which is another reason to leave its declaration alone.

With those two in place, the long list can be grouped by what the objects are. `removeReplayObjects` restores the marker slot, removes the replay indicator and deletes the models. `removeArena` covers the props, the crowd flashes, the arena components and the loader. `removeLighting` covers the light-effects group, the light manager and the effects. These helpers take the scene by reference, which works because the members they need are public.

Two objects must not go through `removeObject`, because their own modules delete them. The delayed primitives end with `CHRDelayedPrim::Destroy()` and the light effects with `CHRLightEffectsGroup::Destroy()`. Calling `renderDelete` on either would leave the module holding a dead pointer and risk a second delete. For both I only unlink and then call the module's `Destroy`, as the present lines do. `lightEffects` is still set to null afterwards, inside the same check that it exists.

The depth-of-field object is the one place where the order shifts slightly. At present it is unlinked, then the record is cleared with `Set(nullptr)`, then it is deleted. I clear the record first and then call `removeObject`. Unlinking only needs the pointer held in the local `dof`, so I expect no observable difference. The property that counts still holds, namely that `DepthOfFieldRenderObj::Get()` no longer returns the object by the time it is deleted. The test that the object exists stays around the whole step.

Everything else keeps its sequence. The marker slot is restored before the replay indicator goes, since the slot must not keep that indicator. `CHRInterface::Destroy()` still runs after the depth-of-field object and before the tint. The arena components still go before the loader. I do not want to reorder any of this for tidiness, because some of these destructors probably reach into other modules and the current order is the one known to fit them.

The off-play callback has a similar awkwardness on a smaller scale. The constructor and the destructor each test `root`, look up `CHRScene::kOffPlay`, test the group and assign `update`. Only the assigned value differs: `offPlayVisibility` in one and `nullptr` in the other. A helper `setOffPlayUpdate` with the callback as its argument makes the two visibly symmetrical, so a change to the group lookup cannot reach one end and miss the other.

I considered a smart pointer or an owning wrapper for the members that unlinks in its own destructor. The members are raw pointers declared in the header, and the load and probably other modules assign or read them directly, so that would spread well beyond this file. It would also hand the release order to the reverse order of declaration, which is not the order used here. Plain functions called in sequence keep the order explicit and readable.

As a first example, take a scene with a root and a loaded `tint` hanging in the tree. Under the present lines, `Unlink(tint)` finds both pointers set and calls `root->Unlink(tint)`, and then `renderDelete(tint)` runs. Under the new lines, `removeObject(root, tint)` passes the same two pointers to `unlinkObject`, makes the same `root->Unlink` call and then the same `renderDelete`. The group ends one child shorter in both cases.

As a second example, take a scene made with a null root, or one whose load stopped before `props` was created. With a null root, the present `Unlink` does nothing and `renderDelete` still runs; `unlinkObject` applies the same `root && object` test, so the result is the same. With `props` null, there is no unlink and `renderDelete` receives a null pointer, just as it does today. `setOffPlayUpdate` returns early without a root, where the nested tests skip the assignment today.

A test should build a scene on a `CHRScene`, hang objects into its groups as the load does, destroy the scene object and then inspect the tree. Each group those objects hung in should have its `childCount` back at the value it had before, the off-play group's `update` should be null, and `DepthOfFieldRenderObj::Get()` and `RENDER_GetScene()` should both return null. A second case with a null root should only show that destruction completes. These checks describe behaviour that exists already, so they should hold before the rewrite as well as after it, which is what makes them useful here.

What remains in the destructor body after this is short. The named steps sit beside the few releases that are unlike the others, such as the indicator font, which also has to give up the module-level pointer, and the indicators, which outlive the scene and are only set up with no texture file. I leave those inline, because a helper used once for such a special case would hide more than it explains. Someone adding an object to the tree then has one obvious call to use when it has to go.

@@ -35,6 +35,14 @@
     group->visible = CHRInterface::IsOutsidePlay() || CHRInterface::IsReplayActive();
 }
 
+// Gives the off-play group its update callback; null takes it away.
+void setOffPlayUpdate(CHRScene* root, CRenderObj::Callback callback) {
+    if (!root)
+        return;
+    if (CRenderObjNamedGroup* offPlay = root->GetGroup(CHRScene::kOffPlay))
+        offPlay->update = callback;
+}
+
 void drawBars(CRenderViewPort* vp, int h) {
     const float w = vp->GetWidth(), bottom = vp->GetHeight();
     const std::uint32_t black[4] = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
@@ -51,58 +59,87 @@
     RENDERSTATE_Pop(1);
 }
 
+// Takes the object out of the tree; nothing without a tree or an object.
+void unlinkObject(CHRScene* root, CRenderObj* object) {
+    if (root && object)
+        root->Unlink(object);
+}
+
+// The tree does not own its children: an object the scene owns leaves the
+// tree and is deleted in this one step.
+template <class T> void removeObject(CHRScene* root, T*& object) {
+    unlinkObject(root, object);
+    renderDelete(object);
+}
+
+// The replay indicator and the models of the slots.
+void removeReplayObjects(HockeyRenderScene& scene) {
+    // The marker slot must not keep the indicator that goes here.
+    RENDER_RestoreMarkerSlot();
+    removeObject(scene.root, scene.replayIndicator);
+    for (CRenderFastModel*& model : scene.models)
+        renderDelete(model);
+}
+
+// The delayed primitives are their module's, which deletes them.
+void removeDelayedPrims(CHRScene* root) {
+    unlinkObject(root, CHRDelayedPrim::Get());
+    CHRDelayedPrim::Destroy();
+}
+
+// The module's record is cleared before its object goes.
+void removeDepthOfField(CHRScene* root) {
+    if (DepthOfFieldRenderObj* dof = DepthOfFieldRenderObj::Get()) {
+        DepthOfFieldRenderObj::Set(nullptr);
+        removeObject(root, dof);
+    }
+}
+
+// The props, the crowd flashes and the arena itself; the components unlink
+// their own instances.
+void removeArena(HockeyRenderScene& scene) {
+    removeObject(scene.root, scene.props);
+    removeObject(scene.root, scene.crowdBulbs);
+    ArenaComponents::Destroy();
+    renderDelete(scene.arenaLoader);
+}
+
+// The light-effects group is its module's, which deletes it; the light
+// manager and the effects are the scene's.
+void removeLighting(HockeyRenderScene& scene) {
+    if (scene.lightEffects) {
+        unlinkObject(scene.root, scene.lightEffects);
+        CHRLightEffectsGroup::Destroy();
+        scene.lightEffects = nullptr;
+    }
+    removeObject(scene.root, scene.lights);
+    removeObject(scene.root, scene.effects);
+}
+
 } // namespace
 
 HockeyRenderScene::HockeyRenderScene(CRenderViewPort* vp, CHRScene* scene)
     : root(scene), viewPort(vp) {
-    if (root)
-        if (CRenderObjNamedGroup* offPlay = root->GetGroup(CHRScene::kOffPlay))
-            offPlay->update = offPlayVisibility;
+    setOffPlayUpdate(root, offPlayVisibility);
     s_scene = this;
 }
 
 void HockeyRenderScene::Unlink(CRenderObj* object) {
-    if (root && object)
-        root->Unlink(object);
+    unlinkObject(root, object);
 }
 
 HockeyRenderScene::~HockeyRenderScene() {
-    // The marker slot must not keep the indicator that goes here.
-    RENDER_RestoreMarkerSlot();
-    Unlink(replayIndicator);
-    renderDelete(replayIndicator);
-    for (CRenderFastModel*& model : models)
-        renderDelete(model);
-    if (CHRDelayedPrim* prim = CHRDelayedPrim::Get())
-        Unlink(prim);
-    CHRDelayedPrim::Destroy();
+    removeReplayObjects(*this);
+    removeDelayedPrims(root);
     if (indicatorFont == s_indicatorFont)
         s_indicatorFont = nullptr;
     delete indicatorFont;
     indicatorFont = nullptr;
-    if (DepthOfFieldRenderObj* dof = DepthOfFieldRenderObj::Get()) {
-        Unlink(dof);
-        DepthOfFieldRenderObj::Set(nullptr);
-        renderDelete(dof);
-    }
+    removeDepthOfField(root);
     CHRInterface::Destroy();
-    Unlink(tint);
-    renderDelete(tint);
-    Unlink(props);
-    renderDelete(props);
-    Unlink(crowdBulbs);
-    renderDelete(crowdBulbs);
-    ArenaComponents::Destroy();
-    renderDelete(arenaLoader);
-    if (lightEffects) {
-        Unlink(lightEffects);
-        CHRLightEffectsGroup::Destroy();
-        lightEffects = nullptr;
-    }
-    Unlink(lights);
-    renderDelete(lights);
-    Unlink(effects);
-    renderDelete(effects);
+    removeObject(root, tint);
+    removeArena(*this);
+    removeLighting(*this);
     for (CTextureFile*& file : textureFiles) {
         delete file;
         file = nullptr;
@@ -112,12 +149,9 @@
         indicators->Setup(nullptr);
         indicators = nullptr;
     }
-    Unlink(characters);
-    renderDelete(characters);
+    removeObject(root, characters);
     Unlink(&hook);
-    if (root)
-        if (CRenderObjNamedGroup* offPlay = root->GetGroup(CHRScene::kOffPlay))
-            offPlay->update = nullptr;
+    setOffPlayUpdate(root, nullptr);
     if (s_scene == this)
         s_scene = nullptr;
 }
